The daemon tests only ever send requests that the module accepts, so nothing pins what a client hears when the module refuses one. Cover a batch whose first read is refused: the client should get the module's refusal status, and the following read should still be answered.

The slots around `batchAnsweredRight` and `driveAnsweredRight` cover a batch and a drive that go right, two clients at once, and a client that goes away. None of them is about a module that answers a request with a refusal. The session's contract treats that case separately: a request that got the module's reply has ended normally, even if the status in that reply is a refusal. A daemon that turned a refusal into a failed outcome, or dropped the rest of the batch after it, would break scripts, and these tests would probably still pass.

The fake module already refuses by itself. Its motor component publishes `inControlA` as writable but not readable, so reading its value is answered with `NotReadable`, which is 3 in the wire format. I therefore need neither a canned answer in `readAnswers` nor a change to the fake module. I prefer a separate slot to a refused read inside `batchAnsweredRight`, because that test is about a batch that succeeds, and a failure should say which of the two behaviours broke.

The batch holds two requests. Request 1 reads `inControlA` and must come back with outcome `replied` and status 3. Request 2 reads `comport` from the sensor component and must come back with outcome `replied`, status 0 and the hex form of `COM19`, which is the fake module's initial value. At present no slot sends such a pair, so a daemon that reported request 1 as lost, or never sent request 2, would go unnoticed here. With the new slot either fault fails a comparison or the wait for two results.

The refused request goes first on purpose: placed last, it would say nothing about whether the batch continues. I also check the ids, so that the refusal is tied to the right request, and that the module received exactly two requests, so that the status is the module's answer and not one the daemon made up without asking. Statuses are compared with a fallback of -1, so a missing field cannot pass as `Ok`.

@@ -250,6 +250,7 @@
     void frontDoorHandsTheDaemonsCommandLine_data();
     void frontDoorHandsTheDaemonsCommandLine();
     void batchAnsweredRight();
+    void refusedRequestLeavesTheBatchGoing();
     void driveAnsweredRight();
     void twoClientsKeepTheSessionsOrder();
     void clientGoneMidBatch();
@@ -326,6 +327,29 @@
     QCOMPARE(client.status().value("batch").toBool(true), false);
     // The writes are in the daemon's log, once each, with their origin.
     QCOMPARE(f.log().count(QRegularExpression("control client 1 .*write")), 2);
+}
+
+// A request the module refuses ends with the module's own status, and the
+// batch goes on with the request after it.
+void TestDaemon::refusedRequestLeavesTheBatchGoing()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    Client client;
+    QVERIFY(client.connect(f.socketPath()));
+    QVERIFY(client.send(kBegin + readLine(1, motorId(), "inControlA") +
+                        readLine(2, sensorId(), "comport") + kEnd));
+    QVERIFY(client.waitForResults(2));
+    const QList<QJsonObject> results = client.ofType("result");
+    QCOMPARE(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(results.at(i).value("id").toInt(), i + 1);
+        QCOMPARE(results.at(i).value("outcome").toString(), QStringLiteral("replied"));
+    }
+    QCOMPARE(results.at(0).value("status").toInt(-1), int(zu::wire::NotReadable));
+    QCOMPARE(results.at(1).value("status").toInt(-1), int(zu::wire::Ok));
+    QCOMPARE(results.at(1).value("data").toString().toLatin1(), QByteArray("COM19").toHex());
+    QCOMPARE(f.module.received.size(), 2);
 }
 
 void TestDaemon::driveAnsweredRight()
